The coefficient change example succeeds as long as the output has no large step, so it would also succeed if the new filter never took effect. It should also confirm and report that the old filter is heard exactly before the change and the new one exactly after it, and fail otherwise.

The exit status rests on two conditions: `steady > 500`, which shows that a tone comes out at all, and `fading <= allowed`, which shows that no step is too large. Neither looks at which filter produced the samples. Suppose the exchange has no effect and the tone simply goes on. Then `fading` equals `steady`, both stay near the tone's own `10000 * step`, and `allowed` lies above that because it adds `20000.0 / (FRAMES - 1)`. The program returns 0, although the thing it demonstrates has not happened.

The expected output is known exactly on both sides of the fade. The old filter is a single tap of 1 without delay, and the new one is a single tap of -1 at `TAPS / 2`. The library documents the time-domain kinds as the ones to take where whole numbers must come out exact, so I compare for equality and need no tolerance. A helper that takes a range of blocks, a tap and its value serves both sides. It walks every interleaved value, so a fault in the right channel's filter shows up too. Checking only the sign at one sample would be shorter, but it would miss a wrong delay.

Block 30 carries the fade and mixes both filters, so I leave it out and keep the step limit as its check. The first range starts at block 0 with a delay of 0, so it reads nothing before the start of `tone`. The second starts at block 31, where the index minus `TAPS` is probably still well inside the array; that follows from the enum values and is worth confirming. The product is computed as an int, so negating a sample cannot overflow.

At frame 1 the tone is 575, and the first range expects 575 there. After block 30, an input of 575 must come out as -575, `TAPS / 2` frames later. If the old filter were still running, the present condition would accept its output, while the new count would be far above 0 and the program would return 1. With a working exchange both counts are 0 and the status stays 0. The existing line of output keeps its text, and a second line reports the two counts.

@@ -29,6 +29,15 @@
   return largest;
 }
 
+/* Counts the values of both channels, in the blocks from first to last, that are not what a filter
+ * of one tap makes of the tone. The time-domain kinds are exact here, so nothing is tolerated. */
+static int count_wrong(int first, int last, int tap, int value) {
+  int wrong = 0;
+  for (int i = 2 * FRAMES * first; i < 2 * FRAMES * (last + 1); ++i)
+    if (output[i] != value * tone[i - 2 * tap]) ++wrong;
+  return wrong;
+}
+
 int main(void) {
   const double step = 2 * 3.14159265358979 * 440 / 48000;
   for (int i = 0; i < BLOCKS * FRAMES; ++i)
@@ -56,5 +65,10 @@
   const int fading = largest_step(10);
   printf("largest step: %d with one filter, %d with the change, %d allowed\n", steady, fading,
          allowed);
-  return !(steady > 500 && fading <= allowed);
+
+  /* Block 30 is the fade: before it the old filter is heard alone, after it the new one. */
+  const int wrong_before = count_wrong(0, 29, 0, 1);
+  const int wrong_after = count_wrong(31, BLOCKS - 1, TAPS / 2, -1);
+  printf("wrong values: %d before the change, %d after it\n", wrong_before, wrong_after);
+  return !(steady > 500 && fading <= allowed && wrong_before == 0 && wrong_after == 0);
 }
